The number parser in JsonCursor spells out the same failure handling in three places, once each for the integer part, the fraction and the exponent. Only the first copy explains why the position moves past the offending character, so the copies could drift apart and report different columns. State the rule once, and keep accepted literals, error messages and error positions as they are.

In number(), the digits lambda advances pos_ over a run of digits and returns whether it moved. All three places that need at least one digit then do the same thing on failure: step past the offending character unless the input has ended, and return "invalid number". The integer part carries the comment about the column, while the fraction and exponent copies have no explanation. Someone who changes the stepping rule in one branch can easily miss the other two, and the reported column would then depend on which part of the number is malformed.

The requirement for at least one digit and the response to its absence always go together here, because no call to digits treats a false result as acceptable. I therefore let digits return core::Result<void, JsonError> and own the failure itself, and each call becomes ZARN_TRY(digits()). A smaller step would be a second lambda that only builds the error, but that would still leave three conditions that each have to remember to use it. A private member function would also work, but it needs a declaration in the header, and this rule matters only inside number().

The order inside the lambda matters. It first checks whether at(pos_) is a digit, and pos_ has not moved when that check fails, exactly as when the old loop consumed nothing. The failure branch keeps the pos_ < text_.size() guard, so at the end of input pos_ stays where it is. The lambda needs an explicit return type, since one path returns core::Err and the other returns {}. ZARN_TRY expands in number() itself, so the error leaves number() and not just the lambda. Result<JsonValue, JsonError> accepts that error because the error type is the same. The integer branch turns from else if into a plain else, and a leading 0 still bypasses digits altogether.

Take 1.e5 as the whole input. After the point pos_ is 2 and the next byte is e. The present lines find no digit, move pos_ to 3 and return "invalid number", and the new lambda does the same. For 1. as the whole input, pos_ is 2 at the end of the text, so both versions return the same message with pos_ still at 2. A valid 12.5e-3 passes through digits three times, and v.text still holds the full literal with v.integer false.

A test should pin down the message and column for a missing digit in each of the three parts, both with a wrong character and at the end of input: -x and -, 1.x and 1., 1ex and 1e+. It should also check that 0 and -0 remain integers and that 10.25 keeps its text. The claims and header records are read through read_record, which probably reaches this parser for their numeric fields, so unchanged positions matter for the errors those callers pass on.

@@ -241,10 +241,16 @@
 core::Result<JsonValue, JsonError> JsonCursor::number() {
     const std::size_t start = pos_;
     auto at = [&](std::size_t i) { return i < text_.size() ? static_cast<unsigned char>(text_[i]) : -1; };
-    auto digits = [&]() {
-        std::size_t from = pos_;
+    // Reads the one or more digits that each part of a number needs.
+    auto digits = [&]() -> core::Result<void, JsonError> {
+        if (!is_digit(at(pos_))) {
+            // Steps past the offending character so the column names it; at the end of input there
+            // is nothing to step over.
+            if (pos_ < text_.size()) ++pos_;
+            return core::Err{error("invalid number")};
+        }
         while (is_digit(at(pos_))) ++pos_;
-        return pos_ > from;
+        return {};
     };
     JsonValue v;
     v.type = JsonValue::Type::Number;
@@ -255,28 +261,19 @@
     // to refuse.
     if (at(pos_) == '0') {
         ++pos_;
-    } else if (!digits()) {
-        // Steps past the offending character so the column names it; at the end of input there is
-        // nothing to step over.
-        if (pos_ < text_.size()) ++pos_;
-        return core::Err{error("invalid number")};
+    } else {
+        ZARN_TRY(digits());
     }
     if (at(pos_) == '.') {
         ++pos_;
         v.integer = false;
-        if (!digits()) {
-            if (pos_ < text_.size()) ++pos_;
-            return core::Err{error("invalid number")};
-        }
+        ZARN_TRY(digits());
     }
     if (at(pos_) == 'e' || at(pos_) == 'E') {
         ++pos_;
         v.integer = false;
         if (at(pos_) == '+' || at(pos_) == '-') ++pos_;
-        if (!digits()) {
-            if (pos_ < text_.size()) ++pos_;
-            return core::Err{error("invalid number")};
-        }
+        ZARN_TRY(digits());
     }
     v.text = std::string(text_.substr(start, pos_ - start));
     if (!v.integer) {
